Several Host lookups keep working after their answer is known. FindByTag gathers every object with the tag and then returns only the first. StopRoutine goes on through the remaining routines after it has handled the requested id, and IsRoutineRunning scans from the oldest routine. FindByName and FindAllByTag also set up avoidable allocations on each call. Game code calls these during frames, so the cost grows with the scene and the number of routines. Make these five lookups cheaper, with single-result finds ending at their first match. Results, search order and the treatment of inactive or destroying objects must stay the same.

The clearest waste is in FindByTag. It calls FindAllByTag, which walks every object it may look at and pushes each match into a vector, and then it returns all.front() or null. The caller needs one pointer, but the cost is that of the complete list. Block code asks for the object tagged BlockText through this call to set a label, so the call happens while the game runs and not only at load time.

FindByName has a milder form of the same problem. Once found is set, the walk lambda returns at once, but the loops still call it for each remaining sibling, root and scene. The recursion also goes through a std::function, so each visited object costs an indirect call, and building the walk may allocate. FindAllByTag has the same std::function. Both functions iterate over LoadedScenes(), which returns a fresh vector of scene pointers for each find.

The routine lookups have a different cause. StopRoutine loops over all of routines_ and has no break, so it compares the id with every entry even after the match has been stopped. IsRoutineRunning does return at the match, but it starts at the oldest entry. A query for a recent routine, which is the likely one, therefore reads almost the whole list, and a query for an id that has gone reads all of it.

For the finds I want one traversal that can stop, used by all three functions. VisitBelow handles one object and its descendants and reports whether the visitor asked to stop. VisitObjects applies it to each root in scene order. FirstObject keeps the first match and stops there. These are templates in the anonymous namespace, so the visitor's type is known at compile time and the recursion needs no std::function.

I considered giving FindByTag its own copy of the lambda from FindByName. That would fix the worst case, but it would keep the indirect calls, and the visibility rules would then exist three times. A cache from tag to object would make repeated lookups faster still, but it would have to follow tag changes, activation, reparenting and destruction. Most of that happens in Object, so it does not belong in this change.

The visibility rules need care, because they treat two kinds of object differently. Without includeInactive, an inactive object hides its whole subtree. An object being destroyed is never returned, but its children are still searched. VisitBelow checks IsActive first and returns false for a hidden subtree. It then calls the visitor only if the object is not being destroyed, and it descends in either case. A matching object is still taken before its children, as now.

Dropping the LoadedScenes() snapshot is safe for these particular functions. A snapshot protects a walk whose body may load or unload scenes, but the visitors here only compare a string and store a pointer. They run no hook and do not touch scenes_. Iterating over scenes_ directly gives the same load order, with the persistent scene first. The comment on VisitObjects states the restriction, so that nobody later passes it a visitor that changes the tree.

For the routines, the list already has an order I can use. StartRoutine assigns ++lastRoutineId_ to each entry, so ids rise as entries are created. If entries are appended in that order and removed without reordering, routines_ is always sorted by id. A std::lower_bound then finds an id in logarithmic time, with no extra index to maintain. An unordered_map beside the vector would need a new member in the header and updates on every start and removal.

The part of that argument that lies elsewhere is worth checking: each entry must be appended before its routine first runs, and finished entries must be removed in a way that keeps relative order. std::erase_if on a vector does keep it, whereas swapping with the last element would not. A routine that starts another from its first run is also fine as long as the outer entry is listed first, because the inner one then has the larger id and the later position. I put a short comment at the id assignment, since that is where someone might break the order.

RoutineEntry is a private type of Host, so a free function cannot name it in its signature. FindRoutine is therefore a template over the container and deduces the entry type. It returns a pointer to the entry, or null when the id is absent. The existing behaviour in StopRoutine remains: an entry that is already done is ignored, and one that is running is only marked stopped, while a suspended one becomes done at once.

As an example for the finds, take a loaded scene with 1000 active objects, none of them being destroyed, where the first root carries the tag BlockText and no object in the persistent scene does. Today FindByTag("BlockText") visits all 1000 objects of that scene and builds a vector before it returns that root. With FirstObject it visits the root, sees the match and returns the same pointer. If no object has the tag, both versions visit everything and return null, and the new one only saves the allocations and indirect calls.

As an example for the routines, take 200 entries with ids 1 to 200. StopRoutine(3) compares all 200 ids today, and IsRoutineRunning(200) also makes 200 comparisons. The binary search needs at most 8 ordering comparisons and one equality check for either call. If the list holds 1, 3 and 4 because 2 has been removed, a query for 2 lands on 3, fails the equality check and gives false, as it does today. Id 0, which StartRoutine returns for an invalid routine, lands on the first entry, if there is one, and also gives false.

FindAllByTag cannot stop early, since its caller wants every match. It uses the same traversal with a visitor that always returns false, so its result keeps the same elements in the same order. The gain there is only the snapshot and the std::function, which is modest, but sharing the traversal keeps FindByTag equal to the first element of FindAllByTag.

Tests should pin down results rather than timings. For the finds, I would check that FindByTag equals the front of FindAllByTag with matches in several scenes and at different depths, that an inactive parent hides a matching child unless includeInactive is set, and that a child of an object being destroyed can still be found with includeInactive if it is not being destroyed itself. For the routines, I would start several, let a middle one finish and be removed, and then query and stop the ones on both sides of the gap, along with the removed id and 0. A routine that stops itself while running should also keep its present behaviour.

@@ -22,6 +22,48 @@
 // The newest host takes this over in its constructor. No ownership is held here.
 Host* current = nullptr;
 constexpr double kStepEpsilon = 1e-9; // so that 50 steps of 0.02 s make exactly 1 s of ticks
+
+// Visits an object and then its descendants, depth first in sibling order, until visit returns
+// true; the result tells whether it did. An inactive object hides its whole subtree unless
+// includeInactive is set; one being destroyed is passed over, but its children are still searched.
+template <class Visit>
+bool VisitBelow(Object& object, bool includeInactive, Visit& visit) {
+    if (!includeInactive && !object.IsActive()) return false;
+    if (!object.IsDestroying() && visit(object)) return true;
+    for (const auto& child : object.Children())
+        if (VisitBelow(*child, includeInactive, visit)) return true;
+    return false;
+}
+
+// The same for every root of the scenes, in load order. It walks the host's own list without a
+// snapshot, so visit must not load or unload scenes, nor move objects.
+template <class Visit>
+void VisitObjects(const std::vector<std::unique_ptr<Scene>>& scenes, bool includeInactive, Visit visit) {
+    for (const auto& scene : scenes)
+        for (const auto& root : scene->Roots())
+            if (VisitBelow(*root, includeInactive, visit)) return;
+}
+
+// The first object that matches, or null. Nothing after it is visited.
+template <class Matches>
+Object* FirstObject(const std::vector<std::unique_ptr<Scene>>& scenes, bool includeInactive, const Matches& matches) {
+    Object* found = nullptr;
+    VisitObjects(scenes, includeInactive, [&](Object& o) {
+        if (!matches(o)) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+
+// The entry with this id, or null. Entries are listed with rising ids and removed without
+// reordering, so the list is sorted by id. A template, because the entry type is private to Host.
+template <class Entries>
+auto* FindRoutine(const Entries& entries, RoutineId id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& entry, RoutineId wanted) { return entry->id < wanted; });
+    return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
 } // namespace
 
 Host::Host()
@@ -287,38 +329,22 @@
     object.RefreshActive();
 }
 
-// Depth first, stopping at the first match. An inactive object hides its whole subtree unless
-// includeInactive is set; one being destroyed is passed over, but its children are still searched.
+// The finds share one walk; VisitBelow says which objects it passes over.
 Object* Host::FindByName(const std::string& name, bool includeInactive) const {
-    Object* found = nullptr;
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (found || (!includeInactive && !o.IsActive())) return;
-        if (o.Name() == name && !o.IsDestroying()) {
-            found = &o;
-            return;
-        }
-        for (const auto& child : o.Children()) walk(*child);
-    };
-    for (auto* scene : LoadedScenes())
-        for (const auto& root : scene->Roots()) walk(*root);
-    return found;
+    return FirstObject(scenes_, includeInactive, [&](const Object& o) { return o.Name() == name; });
 }
 
 std::vector<Object*> Host::FindAllByTag(const std::string& tag, bool includeInactive) const {
     std::vector<Object*> found;
-    std::function<void(Object&)> walk = [&](Object& o) {
-        if (!includeInactive && !o.IsActive()) return;
-        if (o.Tag() == tag && !o.IsDestroying()) found.push_back(&o);
-        for (const auto& child : o.Children()) walk(*child);
-    };
-    for (auto* scene : LoadedScenes())
-        for (const auto& root : scene->Roots()) walk(*root);
+    VisitObjects(scenes_, includeInactive, [&](Object& o) {
+        if (o.Tag() == tag) found.push_back(&o);
+        return false; // every match is wanted, so the walk never stops early
+    });
     return found;
 }
 
 Object* Host::FindByTag(const std::string& tag, bool includeInactive) const {
-    auto all = FindAllByTag(tag, includeInactive);
-    return all.empty() ? nullptr : all.front();
+    return FirstObject(scenes_, includeInactive, [&](const Object& o) { return o.Tag() == tag; });
 }
 
 // ---- lifecycle ----
@@ -402,7 +428,7 @@
 RoutineId Host::StartRoutine(Routine routine, Component* owner) {
     if (!routine.Valid()) return 0;
     auto entry = std::make_unique<RoutineEntry>();
-    entry->id = ++lastRoutineId_;
+    entry->id = ++lastRoutineId_; // rising, which keeps routines_ sorted for FindRoutine
     entry->root = std::move(routine);
     // The flag tells a routine that never had an owner from one whose owner has gone; the weak
     // pointer is empty in both cases.
@@ -445,11 +471,10 @@
 }
 
 void Host::StopRoutine(RoutineId id) {
-    for (auto& entry : routines_) {
-        if (entry->id != id || entry->state.done) continue;
-        entry->stopped = true;
-        if (!entry->running) entry->state.done = true; // its frame is freed with the finished ones
-    }
+    auto* entry = FindRoutine(routines_, id);
+    if (!entry || entry->state.done) return;
+    entry->stopped = true;
+    if (!entry->running) entry->state.done = true; // its frame is freed with the finished ones
 }
 
 void Host::StopRoutinesOf(const Component* owner) {
@@ -465,9 +490,8 @@
 }
 
 bool Host::IsRoutineRunning(RoutineId id) const {
-    for (const auto& entry : routines_)
-        if (entry->id == id) return !entry->state.done;
-    return false;
+    const auto* entry = FindRoutine(routines_, id);
+    return entry && !entry->state.done;
 }
 
 // The two passes share no waits: the end-of-frame pass takes only WaitEndOfFrame, and the ordinary
